Two threads that request the same kind of page of names at the same time can get each other's names. A request can return 1 although its list holds the page that the other thread asked for, or a mixture of both, and the caller cannot detect this. Let threads request the same kind of page concurrently, with each successful request returning the names of its own call. It is acceptable that a request waits until an earlier one of the same kind has finished. Requests for different kinds of pages must not wait for each other. Results, and the list after a failed call, stay as they are.

Every page request in this file goes through FetchPage, which does two things in sequence. It makes the bus call, during which the service fills a shared vector, and then it copies the names out of that vector into the caller's list. The reply carries only the result and, for the database pages, bFolder and bDBRoot. The names travel beside the reply, in memory that all requests of the same kind share, and nothing ties the two steps together.

The problem shows with two threads and one kind of page. Suppose thread A calls GetPlayingListItems(0, 9) and thread B calls GetPlayingListItems(10, 19). The service answers A with 1 and fills the vector with entries 0 to 9. If it then handles B's request before A has copied, A copies entries 10 to 19 and still returns 1. If the vector is refilled while A is copying, A's list can even mix both pages. For GetCurDBListItems it is worse, because bFolder comes from A's own reply while the names come from B's page. The public header tells callers not to do this, but commands may otherwise be called from any thread, so the restriction is easy to break and the result looks like a success.

The cause is that the call and the copy are separate steps, so the remedy is to make them one step for other threads. I hold a std::mutex in FetchPage from before the call until the function returns. In the example, B's call then starts only after A has its list, so A gets entries 0 to 9 and B gets entries 10 to 19, both with result 1. Locking only the copy would not help, because the vector is overwritten by the other thread's call, not by its copy.

A single lock for all pages would be the smallest solution, but it would make unrelated requests wait. GetCurDBListItems and GetCurDBListItemsPinyin read different vectors precisely so that their pages do not overwrite each other, and an application may well fetch both at once. I therefore give each of the six kinds its own lock and let each command pass the lock next to its call and its vector. Naming the lock explicitly is also clearer than deriving it from the vector pointer: the application may redirect those exported pointers, and two kinds could then point to the same vector.

The cost is waiting. If the service hangs, a call takes up to GDBus's default timeout of 25 seconds, and a second request of the same kind starts its own call only after that. It can thus take about twice as long as today. I accept that, because a second call that overlaps the first is exactly what corrupts the page. The clientCreated check stays in front of FetchPage, so a command that is not ready returns 0 at once and takes no lock.

The failure path keeps its meaning. result still starts at FALSE, and the list is still filled from the vector after a failed call, so the caller sees 0 and the previous page of that kind. Copying into std::string can throw when memory runs out; std::lock_guard releases the lock in that case too, so later requests are not blocked.

The locks work within this process only. They cannot stop another process from causing the service to refill the same vector, nor the service from filling it late for a call that has already timed out. The signatures of the commands stay the same, so callers need no change. The warning in the public header becomes stricter than necessary for pages, which is harmless, and it can be relaxed separately.

A test should run two threads that repeatedly request different ranges of the same kind from a service with distinguishable names, and check that every request with result 1 holds the names of its own range. A second test should delay the answer to one kind and check that a request of another kind returns in the meantime. A failed call should still give 0 and the previous page, and a further request of that kind should work afterwards, which shows that the lock was released.

@@ -1,17 +1,33 @@
 // Pages of names. The call makes the service fill a shared vector. The whole vector is the page, regardless of the
 // requested range, even after a failed call: then it still holds the previous page of its kind.
+// Threads that request the same kind of page take turns, so that each one copies the page of its own call.
 #include "QBXIpod_MediaPlayer_Client.h"
+
+#include <mutex>
+
 #include "internal/call.h"
 #include "internal/segments.h"
 
 namespace
 {
+// One lock for each kind of page, as each kind has its own shared vector: requests for different kinds
+// do not wait for each other.
+std::mutex playingListLock;
+std::mutex dbListLock;
+std::mutex dbListPinyinLock;
+std::mutex updateListLock;
+std::mutex updateListPinyinLock;
+std::mutex deviceListLock;
+
 // Runs the call, copies the names from the shared vector into list whatever the reply, and returns
 // the reply. The call's own arguments come first and the reply pointer last.
+// Holds pageLock from the call to the end of the copy: otherwise another thread's call could refill
+// the vector before its names are copied.
 template <class Function, class... Args>
-int FetchPage(const qbx::CallSite<Function>& site, const QBXStringPageVector* vector, std::vector<std::string>& list,
-              Args... args)
+int FetchPage(std::mutex& pageLock, const qbx::CallSite<Function>& site, const QBXStringPageVector* vector,
+              std::vector<std::string>& list, Args... args)
 {
+    const std::lock_guard<std::mutex> lock(pageLock);
     // The reply starts at FALSE, so a failed call returns 0 while list is still filled from the
     // shared vector.
     gboolean result = FALSE;
@@ -26,8 +42,8 @@
 {
     if (!qbx::clientCreated) return 0;
     // bFolder and bDBRoot are written through their pointers by the call itself.
-    return FetchPage(SYNC(com_zarn_linux_ipod_call_get_cur_db_list_items_sync), g_VecDBListShareMemory, list, beginIdx,
-                     endIdx, &bFolder, &bDBRoot);
+    return FetchPage(dbListLock, SYNC(com_zarn_linux_ipod_call_get_cur_db_list_items_sync), g_VecDBListShareMemory,
+                     list, beginIdx, endIdx, &bFolder, &bDBRoot);
 }
 
 int QBXIpod_MediaPlayer_Client::GetCurDBListItemsPinyin(int beginIdx, int endIdx, std::vector<std::string>& list,
@@ -36,34 +52,35 @@
     if (!qbx::clientCreated) return 0;
     // The Pinyin variant reads its own shared vector, so the plain page and the Pinyin page do not
     // overwrite each other.
-    return FetchPage(SYNC(com_zarn_linux_ipod_call_get_cur_db_list_items_pinyin_sync), g_VecDBListPinyinShareMemory,
-                     list, beginIdx, endIdx, &bFolder, &bDBRoot);
+    return FetchPage(dbListPinyinLock, SYNC(com_zarn_linux_ipod_call_get_cur_db_list_items_pinyin_sync),
+                     g_VecDBListPinyinShareMemory, list, beginIdx, endIdx, &bFolder, &bDBRoot);
 }
 
 int QBXIpod_MediaPlayer_Client::GetPlayingListItems(int beginIdx, int endIdx, std::vector<std::string>& list)
 {
     if (!qbx::clientCreated) return 0;
-    return FetchPage(SYNC(com_zarn_linux_ipod_call_get_playing_list_items_sync), g_VecPlayingListShareMemory, list,
-                     beginIdx, endIdx);
+    return FetchPage(playingListLock, SYNC(com_zarn_linux_ipod_call_get_playing_list_items_sync),
+                     g_VecPlayingListShareMemory, list, beginIdx, endIdx);
 }
 
 int QBXIpod_MediaPlayer_Client::GetUpdateListItems(int beginIdx, int endIdx, std::vector<std::string>& list)
 {
     if (!qbx::clientCreated) return 0;
-    return FetchPage(SYNC(com_zarn_linux_ipod_call_get_update_list_items_sync), g_VecUpdateListShareMemory, list,
-                     beginIdx, endIdx);
+    return FetchPage(updateListLock, SYNC(com_zarn_linux_ipod_call_get_update_list_items_sync),
+                     g_VecUpdateListShareMemory, list, beginIdx, endIdx);
 }
 
 int QBXIpod_MediaPlayer_Client::GetUpdateListItemsPinyin(int beginIdx, int endIdx, std::vector<std::string>& list)
 {
     if (!qbx::clientCreated) return 0;
-    return FetchPage(SYNC(com_zarn_linux_ipod_call_get_update_list_items_pinyin_sync), g_VecUpdateListPinyinShareMemory,
-                     list, beginIdx, endIdx);
+    return FetchPage(updateListPinyinLock, SYNC(com_zarn_linux_ipod_call_get_update_list_items_pinyin_sync),
+                     g_VecUpdateListPinyinShareMemory, list, beginIdx, endIdx);
 }
 
 int QBXIpod_MediaPlayer_Client::GetDeviceList(std::vector<std::string>& list)
 {
     if (!qbx::clientCreated) return 0;
     // No range is passed, so the whole device vector becomes the list.
-    return FetchPage(SYNC(com_zarn_linux_ipod_call_get_device_list_sync), g_VecDeviceListShareMemory, list);
+    return FetchPage(deviceListLock, SYNC(com_zarn_linux_ipod_call_get_device_list_sync), g_VecDeviceListShareMemory,
+                     list);
 }
